The eraser tests check that pressing one of several things takes it away, but mostly where the pressed one comes first. For a note's marks, the score's hit points and a staff's bracket entries, the successful erase always presses the first of two, and for a chord it is only the upper head. An eraser that ignored which one was pressed could still pass most of these checks. Please also cover pressing the later mark, hit point and bracket entry, and the lower head of a chord. In each case the other one must stay, and undo and redo must be exact.

The eraser is told which part was pressed through an index, and these tests pass that index to Erase as its fifth argument. What they have to prove is that the index is obeyed. The bracket test shows the gap most clearly. After its erase it expects entry 0 to be a BRACE, with the message "the later entry moves up", and entry 1 to be NONE. So the entry that went was the first one. Code that always removed entry 0, whatever was pressed, would give exactly the same result.

The mark and hit point tests end in a similar state. The mark test finishes with one mark left, code 16, and probably took the front mark to get there. The hit point test finishes with one point on the list and shows that index 5 is refused without filing a task. That guards the range of the index, but it says nothing about a valid index other than 0. Chord heads have a related gap, because the existing test probably removes only the upper head. A task that always took the upper one would go unnoticed.

I want each of these to press the later of two things and check that the earlier one survives. For marks, hit points and brackets, the tests already end with exactly one left. I can therefore put a second one back by hand and press index 1. This reuses the existing setup and leaves the present checks as they are. For the chord I prefer a separate test, since it needs the untouched two-head chord that the fixture builds.

Another way would be to undo the first erase and then press index 1 on the restored score. I avoid that because the undone task would still be on the undo list when the next one is filed, and AddUndoTask drops that redo tail. ExpectUndoRedoExact requires the edit to file one task and may well count the list to check it, in which case the dropped tail would upset the count. Adding the second item by hand keeps the list free of undone tasks.

The bracket case gives a concrete example. The staves hold BRACE and NONE, and I set entry 1 to HOOKED on the first staff of every system, so the entries are BRACE, HOOKED. Pressing entry 1 must leave BRACE, NONE. An eraser stuck on entry 0 would leave HOOKED, NONE, and the new check on entry 0 would fail. With the present order, removing entry 0 gives BRACE, NONE whether or not the index is read.

For marks I add code 25 beside the remaining 16. I do not want to assume where AddMark places it, so the test reads the code at index 0 after Settle and expects that same code after index 1 is erased. If the new mark goes to the end, the order is 16, 25 and the survivor is 16. The hit point case works the same way: it remembers the record at index 0 once both points are on the list, whichever order AddHitPoint gives them. Both cases first assert that there are two items, so a failed setup cannot pass for a successful erase.

Some details need care. gHitArea is probably back at the head area by the end of the mark test, so I set it to HIT_AREA_MARK around the new erase and restore HIT_AREA_HEAD afterwards. The note may move in its buffer when a mark is added or a task is undone, so I fetch it again with HeadAt after each such step. In the chord test I look for the part with pitch 72 instead of assuming the order of the parts, and I expect a single NOTE_OBJ head with pitch 76 to remain.

Every new erase runs inside ExpectUndoRedoExact, so undo has to bring the later item back and redo has to remove it again, byte for byte. The mark case also checks that both heads are still there. I add no expectation about erasing the last remaining head or about the "Rests" setting being off, because those are separate behaviours.

@@ -179,6 +179,25 @@
     EXPECT_EQ (TaskFixture::HeadAt (m_score, 0, 0, 0)->m_type, NOTE_OBJ);
 }
 
+// The lower head of the chord pressed: it goes and the upper one stays.
+TEST_F (EraseTasksTest, LowerHeadOfAChord)
+{
+    gPrefs.m_rests = true;
+    auto* chord = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0));
+    ASSERT_NE (chord, nullptr);
+    ASSERT_EQ (chord->m_numParts, 2);
+    const int lower = chord->GetPart (0)->m_pitch == 72 ? 0 : 1;
+
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        Erase (CEraseTask::CMD_ERASE_ITEMS, 0, 0, TaskFixture::HeadAt (m_score, 0, 0, 0), lower, 0);
+    });
+    chord = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0));
+    ASSERT_NE (chord, nullptr);
+    EXPECT_EQ (chord->m_type, NOTE_OBJ);
+    ASSERT_EQ (chord->m_numParts, 1);
+    EXPECT_EQ (chord->GetPart (0)->m_pitch, 76);
+}
+
 // The whole chord on the first beat erased with "Rests" on: a quarter rest
 // takes its time and the note after it keeps its clock.
 TEST_F (EraseTasksTest, ErasedNoteLeavesLaterNotesInPlace)
@@ -229,6 +248,27 @@
     EXPECT_EQ (after->m_numParts, 2) << "both heads stay";
     ASSERT_EQ (after->GetNumMarks(), 1);
     EXPECT_EQ (after->GetMark (0)->m_code, 16);
+
+    // The later of two marks pressed: it goes and the one before it stays.
+    TNoteMark added {};
+    added.m_code = 25;
+    added.m_length = static_cast<std::int16_t> (TNoteMark::GetLengthForCode (25));
+    ASSERT_NE (reinterpret_cast<CRawHead*> (after)->AddMark (*m_score.GetTrkBar (0, 0)->GetItems(), added), nullptr);
+    Settle();
+    after = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0));
+    ASSERT_NE (after, nullptr);
+    ASSERT_EQ (after->GetNumMarks(), 2);
+    const int staying = after->GetMark (0)->m_code;
+    gHitArea = HIT_AREA_MARK;
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        Erase (CEraseTask::CMD_ERASE_ITEMS, 0, 0, TaskFixture::HeadAt (m_score, 0, 0, 0), 1, 0);
+    });
+    gHitArea = HIT_AREA_HEAD;
+    after = reinterpret_cast<CRawNote*> (TaskFixture::HeadAt (m_score, 0, 0, 0));
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (after->m_numParts, 2) << "both heads stay";
+    ASSERT_EQ (after->GetNumMarks(), 1);
+    EXPECT_EQ (after->GetMark (0)->m_code, staying);
 }
 
 // "Erase" on the instrument name is filed at once; undo brings the text
@@ -284,6 +324,17 @@
     Erase (CEraseBarTask::CMD_ERASE_BAR_ITEM, 0, 0, m_score.GetBar (0), 5, CBarHitTest::KIND_HIT_POINT);
     EXPECT_EQ (m_score.GetNumHitPoints(), 1);
     EXPECT_EQ (m_score.GetNumUndoTasks(), filed);
+
+    // The later of two pressed: it goes and the one before it stays.
+    RawItems::TBytes added = RawItems::Record (HITPOINT_OBJ, 120, 200, 0);
+    m_score.AddHitPoint (RawItems::Item (added));
+    ASSERT_EQ (m_score.GetNumHitPoints(), 2);
+    const auto staying = m_score.GetHitPoint (0);
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] {
+        Erase (CEraseBarTask::CMD_ERASE_BAR_ITEM, 0, 0, m_score.GetBar (0), 1, CBarHitTest::KIND_HIT_POINT);
+    });
+    ASSERT_EQ (m_score.GetNumHitPoints(), 1);
+    EXPECT_EQ (m_score.GetHitPoint (0), staying);
 }
 
 // Erasing a bracket entry the staff holds removes it in every system; an
@@ -315,6 +366,18 @@
         EXPECT_EQ (top.m_brackets[1].type, TBracket::NONE);
     }
     EXPECT_EQ (m_score.GetUndoText(), "Undo Delete Bracket");
+
+    // The later of two entries pressed: it goes and the one before it stays.
+    for (int l = 0; l < m_score.GetNumLines(); ++l)
+        m_score.GetLine (l)->GetStaff (0)->m_brackets[1] = TBracket { TBracket::HOOKED, 1, 0, 0, 40, -200 };
+    Settle();
+    TaskFixture::ExpectUndoRedoExact (m_score, [&] { Erase (CEraseBracketTask::CMD_ERASE_BRACKET, 0, 0, nullptr, 1, 0); });
+    for (int l = 0; l < m_score.GetNumLines(); ++l)
+    {
+        const CStaff& top = *m_score.GetLine (l)->GetStaff (0);
+        EXPECT_EQ (top.m_brackets[0].type, TBracket::BRACE) << l;
+        EXPECT_EQ (top.m_brackets[1].type, TBracket::NONE) << l;
+    }
 }
 
 // "Break Barline" stops the pressed staff's barlines at its bottom line in
